When the spine text dialog offers an orientation, setting it from the keyboard means leaving the text box for the Up and Down buttons and then coming back to continue typing. Please let the plain Up and Down arrow keys, including those on the keypad, choose the orientation while the focus stays in the text box. Combinations with Shift, Ctrl or Alt must not change it. When the orientation is not offered, the arrows must leave it alone. The box should mention these keys in its tooltip and accessible description, but only while they work.

The comment at the head of the file describes the dialog's keyboard behaviour: Enter in the box moves the focus to OK. It names no key in the box that touches the direction. The KeyDown rule that ends just above the connect of cmdOK is the one for Enter, and it has nothing to do with orientation. A user who is typing the spine text and wants it to read down therefore has to move the focus to the option buttons, and has to move it back if the text still needs work.

A one-line box leaves two natural keys free for this. There is no line above or below the cursor, so the Up and Down arrows have little to do in a QLineEdit, and their names match the two choices. On some platforms they may move the cursor to an end of the text, but Home and End do that as well. I consider that a fair exchange while a direction is on offer, and the exchange ends as soon as it is not.

The mechanism already exists. ControlEvents keeps a list of KeyDown rules for a control, runs them in the order they were added and stops when one returns true. A second rule for the arrows can therefore sit beside the Enter rule without changing it. I could fold both into one handler, but they answer different questions, and the Enter rule depends on the state of cmdOK while this one depends on fraOrientation. An access key on each option caption would be another route. It would change texts that the user sees, and it would probably move the focus to the button, which is exactly what I want to avoid.

I put the reading of the key into a small function, directionOfKey, which returns an optional bool: true for Up, false for Down, and nothing otherwise. It first clears Qt::KeypadModifier, because arrows on the keypad arrive with that flag and should count as plain arrows. If any modifier remains after that, it returns nothing, so Shift+Down or Ctrl+Up goes on to whatever handled it before. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing an 8 or a 2 is unaffected.

The rule also has to respect setOrientationOffered, because the same dialog asks for the title or artist line without a direction. I test fraOrientation->isHidden() rather than isVisible(). isVisible() is false for a child until its window is on the screen, whereas isHidden() becomes true only when the frame itself has been hidden. The rule then gives the same answer in a dialog that has been built but not yet shown, and that also makes it easier to test. Reading the state from the frame avoids a separate flag, which would need a new member in the header and could drift from what the user sees.

Take a dialog with the orientation offered, "Blue" in the box and optUp checked. Today a press of Down in the box leaves optUp checked, so readsUp() returns true and the spine reads upwards. With the new rule, directionOfKey gives false, optDown becomes checked, and optUp should clear because option buttons under one parent exclude each other. readsUp() then returns false, while typedText() is still "Blue" and the focus is still in the box. A second Down is also consumed and changes nothing.

Now take the dialog after setOrientationOffered(false), where the outer height is 1950 and the frame is hidden. A press of Down still yields a direction from directionOfKey, but the rule sees the hidden frame and returns false. The key continues as it does today and the checked option stays as it was. This matters because the answer carries the direction even when nobody was asked for one, so an invisible choice must not be changed by accident.

A shortcut that nobody knows about helps little, so the box gets a short hint as its tooltip and as its accessible description, which screen readers can announce. tellDirectionKeys sets both together. The constructor calls it with true, because the frame has not been hidden at that point, and setOrientationOffered calls it with the caller's choice. When the direction is withdrawn, both texts become empty, so the title and artist dialogs never advertise keys that do nothing there. If it is offered again, the hint returns.

A test should send Down and then Up to txtSpine and check readsUp() after each, along with unchanged text. It should repeat Down with Qt::KeypadModifier, which must count, and with Shift, which must not. After setOrientationOffered(false) it should check that Down leaves readsUp() alone and that the tooltip is empty, and then that setOrientationOffered(true) restores both the keys and the hint. Geometry needs no new checks, because the sizes and button positions in setOrientationOffered keep their present values. The comment at the head also needs to mention the arrows, since it is where a reader learns what the keys do.

@@ -1,9 +1,10 @@
 /*
  * Asks for the text of a cassette spine and, when offered, whether it reads up or down. OK stays
  * disabled until the box holds at least one character, and it is the only way the dialog reports
- * answered. Enter in the box moves the focus to OK instead of pressing it. setOrientationOffered
- * shrinks the dialog, hides the orientation frame and lifts the buttons. The caller reads
- * typedText and readsUp.
+ * answered. Enter in the box moves the focus to OK instead of pressing it; the Up and Down arrow
+ * keys there choose the direction while it is offered. setOrientationOffered(false) shrinks the
+ * dialog, hides the orientation frame and lifts the buttons. The caller reads typedText and
+ * readsUp.
  */
 #include "frmSpine.h"
 
@@ -19,10 +20,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // A fixed dialog border adds this much to the inner height.
 constexpr int kDialogBorderHeight = 375;
+
+// The direction an arrow key chooses in the text box: true reads up, false reads down. Nothing
+// for any other key, or with Shift, Ctrl or Alt held; the arrows of the keypad count too.
+std::optional<bool> directionOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Up)
+        return true;
+    if (key == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+// The box says which keys choose the direction, to the eye and to a screen reader, only while
+// they do.
+void tellDirectionKeys(QLineEdit *box, bool offered)
+{
+    const QString tip =
+        offered ? QStringLiteral("The Up and Down arrow keys choose the orientation") : QString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -57,6 +84,17 @@
             cmdOK->setFocus(Qt::OtherFocusReason);
         return true; // Enter neither enters the text nor presses a button
     };
+    // A box of one line has no line above or below to go to: its arrows choose the direction,
+    // and the focus stays where the text is typed.
+    ControlEvents::of(txtSpine)->KeyDown += [this](int key, Qt::KeyboardModifiers modifiers) {
+        const std::optional<bool> up = directionOfKey(key, modifiers);
+        // Hidden, the frame offers no direction: the key goes on as any other.
+        if (!up.has_value() || fraOrientation->isHidden())
+            return false;
+        (*up ? optUp : optDown)->setChecked(true);
+        return true;
+    };
+    tellDirectionKeys(txtSpine, true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSpine::answered);
 }
 
@@ -68,6 +106,7 @@
     const int buttonsTop = offered ? 1875 : 1125;
     setFixedClientSizeTwips(5745, outerHeight - kDialogBorderHeight);
     fraOrientation->setVisible(offered);
+    tellDirectionKeys(txtSpine, offered);
     for (QPushButton *b : {cmdOK, cmdCancel})
         place(b, b == cmdOK ? 2475 : 4200, buttonsTop, 1455, 375);
 }
